When a scripted test fails, the test kit's failure text says too little to act on. An unexpected box or modal window does not show what the script was still waiting for or what came before it. Two nearly equal box texts have to be compared by eye, and a missing menu item, button or typed-into widget is reported by the wanted name alone. Make these reports, and the one for a box that never came, carry enough context to see the cause without a debugger, at a readable length. Which tests pass or fail must not change, and the present wording should stay at the start of each report.

The scripted seams stand in for a user, so their failure texts are usually the only evidence of what a window did during a test. The checks themselves are sound. The weakness is that each report names the one thing that went wrong and drops the surrounding state, although the code holds that state at that moment.

ScriptedMessages::take shows this best. It appends every box to seen, yet when the queue is empty it reports only the kind, caption and text of the surplus box. The boxes that came earlier usually explain a surplus one, and they are already in seen. On a mismatch it prints the expected and the actual text and leaves the comparison to the reader. That is hard when the two differ in a single punctuation mark, and the texts here are largely Chinese, where a full-width and a half-width mark look alike.

A mismatch also consumes the front entry, so one missing or additional box shifts every later comparison. The reader then gets a run of failures of which only the first matters. If the report lists the entries that remain and marks those that the box would have satisfied, an order problem is recognisable at the first failure. I keep the consuming itself, because changing it would change the answers that the code under test receives.

The modal runner has the same gap. It refuses a window when the queue is empty or the front entry names neither the class nor the object name, but it prints only the class. The two causes need different repairs, and the message does not tell them apart. Adding the object name, the title and the names still queued separates them: an empty queue reads as none, and a wrong order shows the other window in front.

In Drive, menuItem compares captions exactly, including the mnemonic suffix such as (&W). A caption that lacks this suffix yields "no menu item" and no hint of what the menu holds. The loop already visits each action, so it can collect the captions on its way. Marking submenus, disabled items and hidden items costs little, and it explains the case where the wanted text is inside a submenu that menuItem does not search.

For widgets, a plain list of names is not enough, because a large window may have far more named children than anyone wants to read. I order the names by edit distance to the wanted one, ignoring case, so a misspelling finds its neighbour at the top. A prefix or substring test would be shorter, but it misses swapped letters, which are a common slip. Names that begin with qt_ are left out, since Qt gives them to its own inner parts. Such a name is still found when a test asks for it, because the lookup itself does not use the list.

Drive::click needs one more distinction. It goes through get with QAbstractButton, which fails in the same words whether the name is absent or belongs to a widget of another type. I look the button up directly with findChild, as get does, and on failure I ask once more for any QWidget of that name. If there is one, its class goes into the text. I leave get alone, since it is a template in the header and tests call it for all sorts of types.

I considered putting all of this into a SCOPED_TRACE in the fixture. A trace is composed when its scope is entered, though, and the interesting state is that of the moment of failure. It would also not reach tests that use Drive without the database fixture. Composing the text where ADD_FAILURE is raised is simpler and costs nothing while tests pass, apart from the captions that menuItem collects before it reaches its match.

Length needs a bound. One helper, listed, prints a heading and at most twelve lines, then counts what it leaves out. For the queue and the name lists the first lines matter. For the history of boxes the latest ones matter, so a flag selects the end of the list. A line break inside a box text is written as a visible \n so that one entry stays on one line. An empty list prints none, which is information too.

Take a script that expects the info text "保存成功！" while the program shows "保存成功!". Today the failure quotes both and stops there. With the new lines it goes on to say that the texts part at character 5, expected "！" and got "!", and then lists what is still expected. If one text is merely a prefix of the other, the shorter side is shown as an empty pair of quotes. The comparison steps back by one unit when it would otherwise cut a surrogate pair in half. For an entry with partial set there is no meaningful first difference, so the report says only that the expected part does not occur.

As a second example, suppose a test clicks "btnExprot" in a window that has the buttons "btnExport" and "btnImport". Today it reads "no widget btnExprot". With the change the same words come first, followed by the button names with their classes. "btnExport" is at distance 2 and "btnImport" at distance 4, so the right name leads the list.

ScriptedMessages::verify raises one failure per leftover entry, and that number should stay. Printing the history with each of them would repeat the same block, so only the last entry carries it. This works for a verify called midway as well, since seen then holds what has come so far. The queue is still cleared afterwards, and TearDown reports nothing twice.

Compatibility is mostly a matter of wording and counts. Each report keeps its present text as an unbroken start and gains its context behind it, so a check that searches for the old words still finds them. No branch raises an additional failure, and the return values stay: false from take, Rejected from run, null from menuItem. The match condition moves into a small function, fits, because the marking of later entries has to use exactly the same rule as the comparison.

Tests for this would probably use gtest's EXPECT_NONFATAL_FAILURE on small hand-made widgets. They should pin down the character position for a late difference and for a prefix, the mark on a later entry that fits, and the order of the suggested names. A list of thirteen entries should show twelve and count one, from the correct end in each direction. A click on the name of a label should name the label's class, and it should still be a single failure.

@@ -29,11 +29,83 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const char* kindName(ScriptedMessages::Kind k) {
     if (k == ScriptedMessages::Ask3) return "yes/no/cancel question";
     return k == ScriptedMessages::Info ? "info" : k == ScriptedMessages::Ask ? "question" : "error";
+}
+
+// A list in a failure report shows at most this many entries and counts the rest.
+constexpr qsizetype kReportLines = 12;
+
+// A heading with one entry per line, to follow the first line of a failure; an empty list reads
+// "none". A long list is cut at its end, or at its beginning when the newest entries matter.
+std::string listed(const QString& heading, const QStringList& lines, bool newest = false) {
+    const qsizetype cut = qMax<qsizetype>(0, lines.size() - kReportLines);
+    QString out = "\n" + heading + (lines.isEmpty() ? ": none" : ":");
+    if (newest && cut > 0) out += QStringLiteral("\n  (%1 earlier)").arg(cut);
+    const QStringList shown = newest ? lines.mid(cut) : lines.mid(0, kReportLines);
+    for (const QString& line : shown)
+        out += "\n  " + QString(line).replace(QChar('\n'), QStringLiteral("\\n"));
+    if (!newest && cut > 0) out += QStringLiteral("\n  (%1 more)").arg(cut);
+    return out.toStdString();
+}
+
+// Whether a box of this kind and text is the one the entry waits for.
+bool fits(const ScriptedMessages::Expect& e, ScriptedMessages::Kind kind, const QString& text) {
+    return e.kind == kind && (e.partial ? text.contains(e.text) : text == e.text);
+}
+
+QString describe(const ScriptedMessages::Expect& e) {
+    return QString(kindName(e.kind)) + (e.partial ? " box containing \"" : " box \"") + e.text + "\"";
+}
+
+// Why a box does not fit the entry. For whole texts it gives the first differing character,
+// counted from 1, and both texts from there on; a text that ends there shows as "".
+QString difference(const ScriptedMessages::Expect& e, ScriptedMessages::Kind kind, const QString& text) {
+    if (e.kind != kind) return QStringLiteral("the kind of box differs");
+    if (e.partial) return QStringLiteral("the expected part does not occur in the text");
+    const qsizetype common = qMin(e.text.size(), text.size());
+    qsizetype at = 0;
+    while (at < common && e.text.at(at) == text.at(at)) ++at;
+    // Never between the halves of a surrogate pair.
+    if (at > 0 && text.at(at - 1).isHighSurrogate()) --at;
+    return QStringLiteral("the texts part at character %1: expected \"%2\", got \"%3\"")
+        .arg(QString::number(at + 1), e.text.mid(at), text.mid(at));
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int corner = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = corner + (a.at(i) == b.at(j) ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The object names of the T widgets below root, each with its class, those nearest to the wanted
+// name first. Names that Qt gives to the inner parts of its widgets are left out.
+template <class T> QStringList namesLike(QWidget* root, const QString& wanted) {
+    QList<std::pair<int, QString>> found;
+    for (const T* w : root->findChildren<T*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        const QString line = name + " (" + w->metaObject()->className() + ")";
+        found.push_back({editDistance(name.toLower(), wanted.toLower()), line});
+    }
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (const auto& f : found) out << f.second;
+    return out;
 }
 } // namespace
 
@@ -44,15 +116,20 @@
     seen << caption + "|" + text;
     if (m_script.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " box: [" << caption.toStdString() << "] "
-                      << text.toStdString();
+                      << text.toStdString()
+                      << listed("boxes before it", seen.mid(0, seen.size() - 1), true);
         return false;
     }
     Expect e = m_script.front();
     m_script.pop_front();
-    const bool match = e.kind == kind && (e.partial ? text.contains(e.text) : text == e.text);
-    if (!match) {
+    if (!fits(e, kind, text)) {
+        // A later entry that fits the box points to a wrong order or a box that was left out.
+        QStringList rest;
+        for (const Expect& later : m_script)
+            rest << describe(later) + (fits(later, kind, text) ? " <- fits this box" : "");
         ADD_FAILURE() << "expected " << kindName(e.kind) << " box \"" << e.text.toStdString() << "\", got "
-                      << kindName(kind) << " box \"" << text.toStdString() << "\"";
+                      << kindName(kind) << " box \"" << text.toStdString() << "\"\n"
+                      << difference(e, kind, text).toStdString() << listed("still expected after it", rest);
         return false;
     }
     if (answer3) *answer3 = e.answer3;
@@ -72,8 +149,12 @@
 // Clears the queue after reporting, so a test may verify midway and TearDown will not report the
 // same entries again.
 void ScriptedMessages::verify() {
-    for (const Expect& e : m_script)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " box never came: " << e.text.toStdString();
+    for (const Expect& e : m_script) {
+        // The boxes that came are the same for all entries, so only the last report lists them.
+        const bool last = &e == &m_script.back();
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " box never came: " << e.text.toStdString()
+                      << (last ? listed("boxes that came", seen, true) : std::string());
+    }
     m_script.clear();
 }
 
@@ -83,7 +164,12 @@
 int ScriptedModalRunner::run(QDialog& dialog) {
     const QString cls = QString::fromLatin1(dialog.metaObject()->className());
     if (m_script.empty() || (m_script.front().first != cls && m_script.front().first != dialog.objectName())) {
-        ADD_FAILURE() << "unexpected modal window " << cls.toStdString();
+        QStringList waiting;
+        for (const auto& e : m_script) waiting << e.first;
+        ADD_FAILURE() << "unexpected modal window " << cls.toStdString() << " (object name \""
+                      << dialog.objectName().toStdString() << "\", title \""
+                      << dialog.windowTitle().toStdString() << "\")"
+                      << listed("windows still expected", waiting);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, because the script may open a further modal window,
@@ -116,9 +202,17 @@
 // are read. The menu does not pop up, and submenus are not searched.
 QAction* Drive::menuItem(QMenu* menu, const QString& text) {
     emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
+    QStringList captions;
+    for (QAction* a : menu->actions()) {
         if (a->text() == text) return a;
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+        if (a->isSeparator()) continue;
+        QString line = a->text();
+        if (a->menu()) line += " (submenu)";
+        if (!a->isEnabled()) line += " (disabled)";
+        if (!a->isVisible()) line += " (hidden)";
+        captions << line;
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString() << listed("items of the menu", captions);
     return nullptr;
 }
 
@@ -146,8 +240,17 @@
 // QAbstractButton::click() does nothing on a disabled button, so a test has to check the effect
 // and not just the call.
 void Drive::click(QWidget* root, const QString& name) {
-    auto* b = get<QAbstractButton>(root, name);
-    if (b) b->click();
+    auto* b = root->findChild<QAbstractButton*>(name);
+    if (b) {
+        b->click();
+        return;
+    }
+    // The name may exist on a widget that cannot be clicked; the report then says what it is.
+    std::string other;
+    if (const QWidget* w = root->findChild<QWidget*>(name))
+        other = std::string(" that is a button; the name belongs to a ") + w->metaObject()->className();
+    ADD_FAILURE() << "no widget " << name.toStdString() << other
+                  << listed("buttons, nearest names first", namesLike<QAbstractButton>(root, name));
 }
 
 // Sends one press and release per character straight to the widget. The key code is 0 and only the
@@ -155,7 +258,8 @@
 void Drive::type(QWidget* root, const QString& name, const QString& text) {
     QWidget* w = find(root, name);
     if (!w) {
-        ADD_FAILURE() << "no widget " << name.toStdString();
+        ADD_FAILURE() << "no widget " << name.toStdString()
+                      << listed("widgets, nearest names first", namesLike<QWidget>(root, name));
         return;
     }
     w->setFocus();
